The leak check for the view window runs its thousands of captures in one setting only: 150 percent zoom, with a picture on show. A capture that ends with no picture, or one that composes an anaglyph, could lose an image on each tick and the tests would still pass. The long check should also cover an anaglyph at normal zoom, offsets that leave no picture, and a minimised window, and a failure should say which setting it belongs to. The short tests for the minimised window, the offsets without a picture and area selection should also account for live images.

ThousandsOfCapturesLeakNothing sets g_state.zoomPercent to 150, sends 100 ticks, records five figures, sends 3000 more ticks and compares. The figures are sound, but the test only ever exercises a capture that ends with a picture in g_state.viewImage, composed at that one zoom. Its last block check expects exactly one live image after the final tick, which its comment takes to be viewImage alone.

A capture can also end differently. MinimisedBrowserAreaGivesNoFrameAndRecovers and OffsetsThatLeaveNoPictureStillShowInTheTitle both tick and then expect g_state.viewImage to be nullptr. These are the outcomes where a leak hides most easily, because whatever the capture allocated before giving up is no longer reachable from the state. A null viewImage says nothing about whether such a block was freed.

An offsetX of 400 shows the gap. Today the short test ticks once, sees a null viewImage and goes on to the title. Suppose the captured 640 x 240 frame were allocated and then forgotten: viewImage would still be nullptr and the test would pass, although LiveDibBlocks() would answer 1. With a check that LiveDibBlocks() is 0 right after the null check, the same fault fails on the first tick.

LiveDibBlocks() is the right measure for the short tests. It counts blocks handed out and not yet freed, so it is exact after a single tick and needs no warm-up. The expected values follow from the state: one block when viewImage holds a picture, none when it is null. The only other image owner in ViewerState is the detection reference, which should stay empty because these tests leave autoDetect off.

I put that count in three short tests. The minimised one expects 0 once the tick has cleared the earlier picture, so it also shows that the old frame is released. The offset one expects 0 as described. The area selection test expects 1, because WM_VIEW_SELECTAREA shows the uncomposed whole area, and only the image in viewImage should remain.

The block count alone does not replace the long run. A capture also uses GDI objects, which LiveDibBlocks() does not see, and those only show up as growth over many ticks. So the long test has to visit the other settings as well. I make it a table of cases with a SCOPED_TRACE per row, the form that the gesture test in this program already uses, so a failure names its setting.

The table has four rows. The first keeps zoom 150 in mode 0 and still expects one block, so today's check survives in full. The second is mode 3 at zoom 100, the anaglyph, also with one block. The third is offsetX 400 at zoom 100 with no block, and the last is a minimised main window, also with no block. I considered a separate test for each, but they would repeat the same measuring and comparing, and a later addition to the figures could easily miss one of them.

Each row sends WM_SIZE first and assigns the mode, zoom and offset afterwards. The order matters because a resize can rescale the offsets, so an offset set before the resize might not be the one the ticks use. Sending the size for each row also means that no row relies on the window size the previous one left. The minimised row passes a size of 0 by 0, as the short minimised test does.

The five figures move into a small ResourceUse struct filled by MeasureResources(), so that both readings are taken in the same way. I keep the order of the present test's first reading: the two GetGuiResources counts, the live blocks, then GdiHighWater() and finally PrivateBytes(). GdiHighWater() creates and deletes pens of its own, so it should come after the object counts in both readings. Each row takes its own baseline after its own 100 ticks, so memory that a new mode needs once does not count against it.

The limits stay as they are: equal GDI and USER counts, a highest slot less than 50 above the baseline, equal block counts, and private bytes less than 8 * 1024 * 1024 above the baseline. The comment on the last limit speaks of 960 x 240 frames, which no longer describes every row. The smallest picture here is the 320 x 240 anaglyph. Its rows take 960 bytes each, so one frame is 230,400 bytes of pixels, and 3000 of them come to about 691 MB. That is still far beyond the slack, and the comment should give this case instead.

I also compare the presence of viewImage with the expected block count in each row. Without that, a row meant to show a picture could hold one leaked block and a null viewImage, and the block count would look right. With it, one block means the picture on show, and zero means there is truly none. The count is checked against the expected value after the first 100 ticks as well, so a leak that happens only while a setting starts is caught before it becomes part of the baseline.

The cost is running time, since the test now sends 12,400 ticks instead of 3100. The two rows without a picture probably do less work per tick, because they have nothing to compose for display. I prefer this to cutting the 3000 ticks, which would weaken the existing check for slow growth. I leave painting out of the loop, because this test is about captures. The opening comment that lists what the tests cover should mention captures with and without a picture.

@@ -1,6 +1,6 @@
 // The view window in the test process: capture on every tick, the title, the
-// wheel, the minimised browser area, no leak over thousands of captures, and
-// the gestures with the capture timer they decide.
+// wheel, the minimised browser area, no leak over thousands of captures with
+// and without a picture, and the gestures with the capture timer they decide.
 #include <windows.h>
 #include <psapi.h>
 
@@ -59,6 +59,26 @@
                          sizeof counters);
     return counters.PrivateUsage;
 }
+
+// Everything a leaking capture would pile up, read at one moment.
+struct ResourceUse {
+    DWORD gdiObjects;
+    DWORD userObjects;
+    long dibBlocks;
+    unsigned gdiSlot;
+    SIZE_T bytes;
+};
+
+// The object counts come first: GdiHighWater makes objects of its own.
+ResourceUse MeasureResources() {
+    ResourceUse use = {};
+    use.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    use.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    use.dibBlocks = LiveDibBlocks();
+    use.gdiSlot = GdiHighWater();
+    use.bytes = PrivateBytes();
+    return use;
+}
 }  // namespace
 
 class ViewWindowTest : public MainWindowTest {
@@ -122,6 +142,7 @@
     g_state.offsetX = 9;
     Tick();
     EXPECT_EQ(g_state.viewImage, nullptr);
+    EXPECT_EQ(LiveDibBlocks(), 0);  // the earlier picture is freed
     Paint();  // a view of no size: nothing to paint
     SendMessageA(main_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
     Tick();
@@ -138,6 +159,7 @@
     g_state.offsetX = 400;  // more than half of the 640-pixel frame
     Tick();
     EXPECT_EQ(g_state.viewImage, nullptr);
+    EXPECT_EQ(LiveDibBlocks(), 0);  // nor is a captured frame left behind
     Paint();
     char title[512];
     GetWindowTextA(main_, title, sizeof title);
@@ -165,6 +187,7 @@
     SendMessageA(View(), WM_VIEW_SELECTAREA, 0, 0);
     EXPECT_EQ(g_state.selection, kSelectionArmed);
     ASSERT_NE(g_state.viewImage, nullptr);
+    EXPECT_EQ(LiveDibBlocks(), 1);                   // viewImage alone
     EXPECT_EQ(GetDibWidth(g_state.viewImage), 640);  // uncomposed, whole area
     EXPECT_EQ(GetDibHeight(g_state.viewImage), 240);
 }
@@ -178,21 +201,44 @@
 }
 
 TEST_F(ViewWindowTest, ThousandsOfCapturesLeakNothing) {
-    g_state.zoomPercent = 150;  // the compose chain with an intermediate image
-    Tick(100);
-    const DWORD gdiAfterHundred = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    const DWORD userAfterHundred = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    const long blocksAfterHundred = LiveDibBlocks();
-    const unsigned slotAfterHundred = GdiHighWater();
-    const SIZE_T bytesAfterHundred = PrivateBytes();
-    Tick(3000);
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiAfterHundred);
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userAfterHundred);
-    EXPECT_LT(GdiHighWater(), slotAfterHundred + 50) << slotAfterHundred;
-    EXPECT_EQ(LiveDibBlocks(), blocksAfterHundred);
-    EXPECT_EQ(LiveDibBlocks(), 1);  // viewImage alone
-    // 3000 leaked frames of 960 x 240 would be over 2 GB; allow the heap some slack.
-    EXPECT_LT(PrivateBytes(), bytesAfterHundred + 8 * 1024 * 1024);
+    struct Case {
+        const char* name;
+        WPARAM size;  // of the main window: SIZE_RESTORED or SIZE_MINIMIZED
+        int stereoMode;
+        int zoomPercent;
+        int offsetX;
+        long blocks;  // viewImage alone, or none without a picture
+    };
+    const Case cases[] = {
+        // the compose chain with an intermediate image
+        {"zoomed", SIZE_RESTORED, 0, 150, 0, 1},
+        {"anaglyph", SIZE_RESTORED, 3, 100, 0, 1},
+        {"offset leaves no picture", SIZE_RESTORED, 0, 100, 400, 0},
+        {"minimised", SIZE_MINIMIZED, 0, 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The size goes first: a resize may rescale the offsets.
+        SendMessageA(main_, WM_SIZE, c.size,
+                     c.size == SIZE_MINIMIZED ? MAKELPARAM(0, 0) : MAKELPARAM(640, 480));
+        g_state.stereoMode = c.stereoMode;
+        g_state.zoomPercent = c.zoomPercent;
+        g_state.offsetX = c.offsetX;
+        Tick(100);
+        const ResourceUse before = MeasureResources();
+        EXPECT_EQ(before.dibBlocks, c.blocks);
+        Tick(3000);
+        const ResourceUse after = MeasureResources();
+        EXPECT_EQ(g_state.viewImage != nullptr, c.blocks == 1);
+        EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+        EXPECT_EQ(after.userObjects, before.userObjects);
+        EXPECT_LT(after.gdiSlot, before.gdiSlot + 50) << before.gdiSlot;
+        EXPECT_EQ(after.dibBlocks, before.dibBlocks);
+        EXPECT_EQ(after.dibBlocks, c.blocks);
+        // 3000 leaked frames, even of 320 x 240, would be over 600 MB; allow the
+        // heap some slack.
+        EXPECT_LT(after.bytes, before.bytes + 8 * 1024 * 1024);
+    }
 }
 
 // The gestures on the real view: its own messages, the commands and the resize
